A page often holds an image as a data URL, the form that canvas.toDataURL() returns. Passed as a byte argument, that string is refused as not base64, so the author must cut off the head by hand. A string byte argument should also accept a data URL marked ";base64", with "data:" and the marker in any letter case and the media type ignored. Offsets in rejections should count from the start of the string sent. A data URL without a comma or without that marker should be refused with a reason that says so. Plain base64 text and base64_decode should behave as they do today.

Today byte_array_argument hands a string member straight to base64_decode, and any failure is wrapped in the usual invalid args text behind "invalid value: ". The whole string is therefore taken as base64. That suits a page that has already isolated the base64, but the browser's own functions for exporting a canvas or reading a file as text return a data URL, in which a head precedes the base64.

The cause of the refusal is the lookup in the decoder's loop. Each character goes through the values table, and a value below zero ends the decoding with the character and its offset. The letters of "data" are all in the base64 alphabet, so they pass. The colon at offset 4 is not, and there the decoding stops. The message is correct, but it does not tell the author that the rest of the string is exactly what the command wants.

Take "data:image/png;base64,AQID". Its head is 22 characters long, and the four characters after it are base64 for the bytes 1, 2 and 3. Under the present lines the argument is rejected because of a ":" at offset 4. Under the new lines only "AQID" reaches the decoder, and the result is those three bytes. The same holds for "DATA:image/png;BASE64,AQID", because I compare the scheme and the marker without regard to letter case.

The important question is whether a string that is accepted today could change its meaning. It cannot, because the new path is taken only when the first five characters are "data:", and a colon is never valid in base64. Every such string is refused today. Plain base64 that happens to begin with the letters "data" has no colon in fifth place, so it still goes to the decoder whole.

I considered putting the recognition into base64_decode itself, which would need fewer changes. However, its declaration promises strict decoding of base64, and unit tests call it directly. A function with that name should not quietly accept a URL. So base64_decode keeps its signature and its results, and the data URL is handled in a separate function, decode_text, which only byte_array_argument calls. Both byte arguments of the image operations, `rgba` and `bytes`, gain the new form without any change in those callers.

Offsets need care. If decode_text simply passed the part behind the comma to base64_decode, a bad character would be reported relative to that part. For "data:image/png;base64,AQ!D" the rejection would name offset 2, where the string the page sent has a "t". The loop therefore needs to know where its text begins. I move the decoding into decode_base64, which takes that starting offset and adds it to the index in the message, so the example names offset 24. base64_decode passes 0, so its messages keep their numbers.

Passing a shortened view, rather than the whole string with a starting index, has a second advantage. Everything in the decoder that depends on length or trailing padding keeps working on the base64 alone. The head can have any length, and that length must not influence whether the last group counts as complete. It also leaves the body of the decoder almost untouched: only the signature and the one offset expression differ.

A data URL need not carry base64 at all. Without the marker its content is percent-encoded text, and decoding that as base64 would be wrong. This is not exotic, since a canvas with no pixels exports as "data:,". Today that string is rejected for the colon at offset 4, which says nothing useful. I refuse it through not_base64 with the reason that the data URL lacks ";base64" before its comma, and a string that starts with "data:" but has no comma gets its own reason. Both are still failures in the same outer wording; only the part in parentheses changes.

I look for the marker directly before the first comma, because the first comma ends the head. The comparison first checks that the head is at least as long as the marker, since "data:" alone has five characters and ";base64" has seven, and the subtraction would otherwise wrap around. An absent media type is fine: "data:;base64,AQID" decodes to 1, 2, 3. I do not check the media type, because this code returns bytes and judges no image format.

When nothing follows the comma, the substring starts at the end of the string, which substr allows, and the decoder receives an empty text. The unit tests already expect base64_decode("") to give empty bytes, so "data:image/png;base64," gives the same. Whether an empty image is acceptable is probably decided by the command that receives the bytes. A percent sign inside the base64 part gets no special treatment and is reported as an ordinary bad character.

For the case-insensitive comparison I write a small loop that folds only the letters A to Z. The standard tolower depends on the locale and needs a cast for negative char values, and neither helps with two fixed ASCII words. Two comments also have to follow the change. The one at the top of the file should mention the data URL and name the function that now does the lookup, and the one beside the table should no longer say that the lookup is in base64_decode.

Tests should pin down a marked data URL with and without a media type, one in upper case, and one with padding such as "AQIDBA==" behind the head. They should check that the bad character in the example above is reported at offset 24, and that "data:,imag" and "data:image/png" are refused with their separate reasons. One more test should confirm that base64_decode still refuses a data URL, so that the strict function stays strict.

@@ -1,7 +1,8 @@
 /*
- * Reads a byte argument of a page call, given as a JSON array of numbers or as base64 text, into
- * one vector. byte_array_argument fetches the member and chooses the path by its JSON type;
- * strings go through base64_decode, which looks characters up in a table built at compile time.
+ * Reads a byte argument of a page call, given as a JSON array of numbers, as base64 text or as a
+ * data URL that carries base64, into one vector. byte_array_argument fetches the member and chooses
+ * the path by its JSON type. Strings go through decode_text, which steps over the head of a data
+ * URL, and then decode_base64, which looks characters up in a table built at compile time.
  * Bad input comes back as an error text that tells what was wrong, not as a partial result.
  */
 #include "resources/byte_arguments.hpp"
@@ -24,7 +25,7 @@
     for (auto& v : values) v = invalid;
     constexpr std::string_view alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
     // The cast matters where char is signed: a byte above 127 would otherwise be a negative index.
-    // The lookup in base64_decode does the same.
+    // The lookup in decode_base64 does the same.
     for (std::size_t i = 0; i < alphabet.size(); ++i) values[static_cast<unsigned char>(alphabet[i])] = int(i);
     values['='] = padding;
     return values;
@@ -43,9 +44,9 @@
     return Result<Bytes>::failure("the text is not base64 (" + std::string(why) + ")");
 }
 
-}  // namespace
-
-Result<Bytes> base64_decode(std::string_view text) {
+// Decodes plain base64. `offset` is where `text` begins in the string that the page sent; a failure
+// counts from the start of that string, so that the place it names can be found there.
+Result<Bytes> decode_base64(std::string_view text, std::size_t offset) {
     // Padding may be left out; when it is there, it must complete the last group.
     std::size_t end = text.size();
     while (end > 0 && text[end - 1] == '=') --end;
@@ -63,7 +64,7 @@
     for (std::size_t i = 0; i < end; ++i) {
         const int value = values[static_cast<unsigned char>(text[i])];
         if (value < 0) {
-            return not_base64(describe_character(text[i]) + " at offset " + std::to_string(i));
+            return not_base64(describe_character(text[i]) + " at offset " + std::to_string(offset + i));
         }
         // Old bits are left to shift out at the top; only the lowest `bits` are still unread. For
         // "QUI" the values are 16, 20 and 8: after 12 bits the byte 65 comes out and 4 bits stay,
@@ -81,12 +82,51 @@
     return bytes;
 }
 
+// A data URL that carries base64 reads "data:<media type>;base64,<base64>", as canvas.toDataURL()
+// gives it. Both words may come in any letter case.
+constexpr std::string_view data_scheme = "data:";
+constexpr std::string_view base64_marker = ";base64";
+
+// `lowercase` holds no upper-case letter. Only A to Z are folded, whatever the locale.
+bool equals_ignoring_case(std::string_view text, std::string_view lowercase) {
+    if (text.size() != lowercase.size()) return false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        const char folded = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+        if (folded != lowercase[i]) return false;
+    }
+    return true;
+}
+
+// The bytes of a string argument, which is either plain base64 or a data URL. The two cannot be
+// confused, because a colon is never valid in base64.
+Result<Bytes> decode_text(std::string_view text) {
+    if (!equals_ignoring_case(text.substr(0, data_scheme.size()), data_scheme)) return decode_base64(text, 0);
+    const std::size_t comma = text.find(',');
+    if (comma == std::string_view::npos) return not_base64("a data URL without a comma");
+    // The media type may be absent and is not checked: the caller wants the bytes, whatever they
+    // are said to be. Without the marker the content is percent-encoded text; an empty canvas, for
+    // one, gives "data:,".
+    const std::string_view head = text.substr(0, comma);
+    const bool marked = head.size() >= base64_marker.size() &&
+                        equals_ignoring_case(head.substr(head.size() - base64_marker.size()), base64_marker);
+    if (!marked) return not_base64("a data URL without \";base64\" before its comma");
+    return decode_base64(text.substr(comma + 1), comma + 1);
+}
+
+}  // namespace
+
+// Strict: a data URL is refused here, at its colon at the latest.
+Result<Bytes> base64_decode(std::string_view text) {
+    return decode_base64(text, 0);
+}
+
 Result<Bytes> byte_array_argument(const Payload& payload, std::string_view command, std::string_view key) {
     auto member = dispatch::json_argument(payload, command, key);
     if (!member) return Result<Bytes>::failure(member.error());
     const Json& value = *member.value();
     if (value.is_string()) {
-        auto decoded = base64_decode(value.get_ref<const std::string&>());
+        auto decoded = decode_text(value.get_ref<const std::string&>());
         if (!decoded) {
             return Result<Bytes>::failure(
                 dispatch::invalid_args_text(command, key, "invalid value: " + decoded.error()));
